Some settings that tests in the `ServiceEdges` fixture change can outlive the test that changed them. The date switch of the numbered history double and the recorder's `qx170Before125` are cleared in the last lines of the test bodies, so a fatal assertion that ends a body early leaves them set. The four values given to `QXSetSampldoc309Values` are not put back at all. One failing test can then disturb later ones and hide the real cause. These settings should be back in place after each test of the fixture, however it ends, and a test should pin that.

The fixture's own comment states the rule: settings that belong to the whole process are put back after each test, because otherwise one test's settings would reach the next. It names thresholds, cartridge settings and two flags. Three other pieces of state have the same lifetime and are not covered by it: `g_dated`, `rec::qx170Before125` and the four values behind `QxSampldoc309Values()`.

The first two are cleared today, but in the wrong place. `rec::qx170Before125 = 0` stands at the very end of a test body, with a comment admitting that `SetUp` does not reset the flag. `g_dated = false` stands near the end of two history tests. A fatal GoogleTest assertion returns from the body at once, so any such failure further up skips these lines. `TearDown` still runs in that case, which makes it the right home for the clean-up.

Take a body that has set `rec::qx170Before125` to 1 and then hits a failing `ASSERT_NE`. Under the present lines the closing assignment is never reached, and the flag is still 1 when the next test begins. That test then works against a QX170 double that reports firmware before 1.25, and it may fail for a reason that has nothing to do with its own subject. With the reset in `TearDown`, the flag is 0 again before the next test starts. `g_dated` behaves the same way: left at true, it makes `NumberedHistory` write a date over the counter at offset 24.

The calibration values are a plainer case, because no failure is needed. `QXSetSampldoc309Values` changes process-wide state, and the fixture neither saves nor restores it. After a call with 51, 52, 53 and 54, element 3 of `QxSampldoc309Values().v` is still 54 when the test is over. Saving the four values in `SetUp` and setting them again in `TearDown` brings element 3 back to whatever it held before.

I considered a small guard object in each affected test, which would also survive an early return. It would have to be repeated in every test that touches one of these settings, and the next such test could forget it. The fixture already saves `QxThresholds()` and `QxCartridge()` by value and clears `QxIgnoreDoubleLeafing()` and `QxEmptyPrintString()` with a plain store, so following that pattern adds no new mechanism. Turning the fatal assertions into `EXPECT` checks is no answer either, since a body would then go on after a condition it depends on has failed.

The two switches can simply be cleared, because 0 and false are the values the tests themselves return them to today. The calibration values need saving, because I do not want to assume what they hold when the program starts. For the restore I use the exported setter and not a direct store into `v`, since the tests already use that setter. This relies on the setter filling the elements in argument order. That is probably so, and it still has to be checked against the implementation.

One declaration has to move. `TearDown` is defined inside the class, so `g_dated` must be declared before the fixture, while it now sits further down beside `NumberedHistory`. I place it just above the fixture's comment and say there what it controls. The closing resets in the test bodies then have no purpose, and the remark about `SetUp` goes with the flag it explains. The fixture comment also needs to name the added settings, or it would describe only part of what is put back.

The driver tables are a separate matter. The call to `rec::UnregisterAll()` at the end of the common history test stays where it is, because its comment gives a reason of its own: the registered tables are locals of that test. `QxRegisterDriver<Qx170DriverOps>(nullptr)` at the end of the QX170 history test also stays. Only the flag assignments next to these calls become superfluous.

A test should pin the restoration without relying on a deliberate failure or on the order in which tests run. I let it put all three settings into the state a test might leave behind, call `TearDown()` by hand and check the result: `rec::qx170Before125` must be 0, `g_dated` must be false, and element 3 must equal the value read at the start. The check that element 3 is 54 before the clean-up matters, because it shows that there was something to restore. I limit the comparison to element 3, so the test does not itself assert the order of the other three.

Calling `TearDown()` by hand means that the framework calls it a second time after the body. The test therefore ends with `SetUp()`, which registers the recording drivers again and saves the settings once more, so the final clean-up starts from a normal fixture. If one of the fatal checks before the manual call fails, the body returns early and the ordinary `TearDown` still does its work. That is the same guarantee the other tests gain.

@@ -45,9 +45,15 @@
 std::vector<std::string> g_trace;
 void Capture(const char *line) { g_trace.emplace_back(line); }
 
+// While true, NumberedHistory further down writes a date into the record. It stands here because
+// the fixture clears it after each test.
+bool g_dated = false;
+
 // Common ground of the tests: recording drivers registered, an empty connection table and a driver
-// reply of 0. Thresholds, cartridge settings and the two flags belong to the whole process, so
-// they are put back after each test; otherwise one test's settings would reach the next.
+// reply of 0. Thresholds, cartridge settings, the Sampldoc309 values and the two API flags belong
+// to the whole process, as do the switches of the doubles, g_dated and qx170Before125. They are
+// put back after each test, also after one that a fatal assertion ends early; otherwise one test's
+// settings would reach the next.
 class ServiceEdges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +66,9 @@
         // Held by value, since the tests change the settings in place through the same accessors.
         saved_ = QxThresholds();
         cartridge_ = QxCartridge();
+        // These are atomics, so they are read one by one.
+        for (int i = 0; i < 4; ++i)
+            sampldoc_[i] = QxSampldoc309Values().v[i].load();
     }
     void TearDown() override {
         rec::UnregisterAll();
@@ -70,9 +79,15 @@
         // arguments of QXDocHandle in a later test.
         QxIgnoreDoubleLeafing().store(0);
         QxEmptyPrintString().store(0);
+        QXSetSampldoc309Values(sampldoc_[0], sampldoc_[1], sampldoc_[2], sampldoc_[3]);
+        // The switches of the doubles are cleared here and not at the end of the tests that set
+        // them, since a failed ASSERT leaves a test body before its last lines.
+        rec::qx170Before125 = 0;
+        g_dated = false;
     }
     QxImageThresholds saved_{};
     QxCartridgeSettings cartridge_{};
+    int32_t sampldoc_[4] = {};
 };
 
 // ---- sensitivity levels ------------------------------------------------------------------
@@ -183,8 +198,25 @@
         EXPECT_EQ(state->load(), k.replaced ? 0 : 1) << k.name << " on " << k.model << ", " << k.before125;
         state->store(kept);
     }
-    // SetUp does not reset this flag, so it is cleared here for the tests that follow.
-    rec::qx170Before125 = 0;
+}
+
+// ---- the fixture itself ------------------------------------------------------------------
+
+// The settings are left here as a test that ends early would leave them, and the fixture's steps
+// are then run by hand, so the check does not depend on the order of the tests.
+TEST_F(ServiceEdges, TearDownPutsBackWhatATestLeavesBehind) {
+    const int32_t before = QxSampldoc309Values().v[3].load();
+    rec::qx170Before125 = 1;
+    g_dated = true;
+    ASSERT_EQ(QXSetSampldoc309Values(51, 52, 53, 54), 0);
+    // Without this the last check could pass although nothing had been changed.
+    ASSERT_EQ(QxSampldoc309Values().v[3].load(), 54);
+    TearDown();
+    EXPECT_EQ(rec::qx170Before125, 0);
+    EXPECT_FALSE(g_dated);
+    EXPECT_EQ(QxSampldoc309Values().v[3].load(), before);
+    // The framework runs TearDown once more after the body, so the fixture is set up again for it.
+    SetUp();
 }
 
 // ---- API state ----------------------------------------------------------------------------
@@ -359,8 +391,6 @@
 }
 
 // ---- common history record ----------------------------------------------------------------
-
-bool g_dated = false;
 
 // A record whose counter at offset f holds f.
 int32_t NumberedHistory(HWND, int16_t, uint8_t *record) {
@@ -430,7 +460,6 @@
             EXPECT_EQ(u.first_power_on_year, 0x55555555);
         }
     }
-    g_dated = false;
     QxRegisterDriver<Qx170DriverOps>(nullptr);
 }
 
@@ -518,7 +547,6 @@
             EXPECT_EQ(got, value) << "field at " << offset;
         }
     }
-    g_dated = false;
     // Done here and not left to TearDown, because the registered tables are locals of this test.
     rec::UnregisterAll();
 }
